The grid benchmarks can report figures for work they did not do. The one-thread benchmark assumes a fixed number of iterations per pixel, yet it has no check for the Lyapunov plane, where an orbit that escapes stops early, nor for basins by attractor. The worker-pool benchmark never checks that the pool got the threads it asked for, that the plane is complete, or that it holds the periodic, chaotic and escaping orbits it is meant to. In these cases the benchmark should end with an error naming the failed assumption, since the ratios depend on it. Timed work should stay the same.

The header comment says what the one-thread figures mean: each benchmark iteration computes 1000 pixels of 1000 map iterations, the same million iterations as the bare loop. The ratio is only meaningful while that count holds. The code after the timing loop in BM_GridOneThread is there to guard it, and it calls SkipWithError when a pixel took another path.

That guard is incomplete. Its condition has two halves, one for GridColouring::Period with v <= 0 and one for GridColouring::Escape with v != 0. For GridColouring::Lyapunov both halves are false whatever the grid contains, so a Lyapunov run always passes. The loop also walks grid.value, which an exponent plane does not use at all; its result is in lambda1, and that is not a number when the orbit escaped.

Take one pixel of the Lyapunov plane whose orbit escapes during the transient. Its lambda1 is NaN, and the pixel has cost fewer map iterations than the 1000 counted for it. Under the present lines nothing happens: the run is reported as valid and looks faster than it is. Under the new lines UncountedPath reaches that pixel, std::isnan is true, and the run ends with "an orbit of the exponent plane escaped". If every lambda1 is a number, the function returns null and the run is reported as before.

I put the check into one function that switches on grid.settings.colouring, because not every colouring stores its evidence in the same field. Adding a third clause to the existing condition would not work well, since the loop variable is an element of value and the new clause needs the matching element of lambda1. A switch also lets each assumption have its own message. The old text, "a pixel took another path than the benchmark counts", therefore gives way to one that names what failed; the period and escape conditions themselves stay exactly as strict as they are.

The switch also has to decide about GridColouring::Attractor, since the benchmark casts bs.range(0) straight to the enum. Today that value would slip past both halves of the condition in the same way as Lyapunov. How many iterations such a pixel takes is not something this benchmark has a count for, so the function returns an error for it instead of accepting the figure. I could stop before the timing for this case, but keeping all the conditions together is simpler, and the only cost is a wasted run when somebody asks for an unsupported argument.

Before looking at single pixels, UncountedPath asks grid.Complete(). The constructor's slots hold something even when nothing was computed, and a 0 in value would read as "never escaped" for the basins. ComputeGridPixels marks the pixels it computes as done, so a normal run passes this at once. It is a cheap way to make sure the later conditions are applied to real results.

BM_PlaneOnThreads has no checks of any kind. It builds a WorkerPool with bs.range(0) threads and times sweeps on it. The pool is allowed to end up with fewer threads than requested when the system refuses some, and with none it runs the job on the thread that starts it. Suppose the argument is 2 and the pool gets only 1 thread. The present lines time a one-thread sweep under the two-thread name, and dividing that by the one-thread time gives a ratio near 1, which reads as though threading brings nothing. With the new lines Threads() is 1, RequestedThreads() is 2, and the benchmark stops before the loop with "the system refused the pool some of its threads".

I compare Threads() with RequestedThreads() and not with the number of cores. On a machine with a single core, two threads really do run, and a ratio near 1 is then a true statement about that machine. A refused thread is different, because the measured pool is not the one in the benchmark's name. The same comparison applies for an argument of 1: a pool without any thread would work on the calling thread, which is close to the intended measurement but not a worker pool, so I treat it the same way.

The comment above the plane benchmark promises chaos and escapes. Such orbits probably differ a lot in cost, which makes the rows uneven and the plane a fair test of sharing out units. If someone changed the settings so that every orbit settled, the benchmark would keep running and quietly measure something easier. UnexpectedPlane first requires sweep.Complete(), then uses ClassOf to see whether a periodic, a chaotic and an escaped pixel each occur at least once. I require presence only, not proportions, because exact counts would turn a benchmark into a regression test of the numerics.

Checking the plane needs a finished sweep after the timing, but today the GridSweep lives inside the loop body. Scanning it there would add the scan to the measured time, and pausing the timer each iteration adds its own overhead. Holding the sweep in a std::optional outside the loop avoids both. emplace destroys the previous sweep and constructs the next one inside the loop, so construction, run and destruction are still timed, except that the last sweep is destroyed after the loop. The optional is declared after the pool, so the sweep is still destroyed first.

Both functions look only at the result of the last iteration. That is enough here: the model and the settings are fixed for the whole run, and a pixel's numbers depend on nothing else. SkipWithError after the loop is already how this file rejects a run. What the closing ratio lines do with a rejected benchmark is decided in the reporter, and it still has to be checked that a plane run rejected before its first iteration is left out there too.

There is no unit test for a benchmark, so the checks have to be confirmed by running them. The benchmarks as configured should finish without an error. Moving the Lyapunov plane into parameters where orbits escape should produce the exponent message, and a plane where every orbit settles should produce the one about missing chaos. The timings of a normal run should stay within their usual spread, since the added scans sit outside both timing loops.

@@ -2,10 +2,14 @@
 // Whole-plane pictures against the bare Henon loop (BM_BareLoop/2, run_bench.cpp): each
 // benchmark iteration computes 1000 pixels of 1000 map iterations each, the bare loop's
 // million iterations, on the benchmark's own thread; and a plane on the worker pool with
-// two threads against one, in wall time.
+// two threads against one, in wall time. A benchmark that finds its work was not the work
+// its figure stands for ends with an error that says why.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "analysis/grid_pixels.h"
@@ -56,6 +60,30 @@
   return s;
 }
 
+// Why the grid did not take the iterations the benchmark counts, or null when it did: a
+// pixel whose orbit took another path is less or more work than the bare loop's share.
+const char* UncountedPath(const GridValues& grid) {
+  if (!grid.Complete()) return "a pixel was not computed";
+  for (std::size_t i = 0; i < grid.done.size(); ++i) {
+    switch (grid.settings.colouring) {
+      case GridColouring::Period:
+        // Without a period the exponent is computed after it.
+        if (grid.value[i] <= 0) return "an orbit of the period plane found no period";
+        break;
+      case GridColouring::Lyapunov:
+        // Not a number: the orbit escaped, and its iterations ended there.
+        if (std::isnan(grid.lambda1[i])) return "an orbit of the exponent plane escaped";
+        break;
+      case GridColouring::Escape:
+        if (grid.value[i] != 0) return "an orbit of the basins escaped";
+        break;
+      case GridColouring::Attractor:
+        return "basins by attractor have no iteration count here";
+    }
+  }
+  return nullptr;
+}
+
 void BM_GridOneThread(benchmark::State& bs) {
   const auto colouring = static_cast<GridColouring>(bs.range(0));
   const MappingModel model = colouring == GridColouring::Escape ? HenonModel() : [] {
@@ -74,14 +102,27 @@
     }
     benchmark::DoNotOptimize(grid.value.data());
   }
-  // What the figures assume: every orbit of the period plane found its period (no
-  // exponent computed after it), none of the basins' orbits escaped.
-  for (const std::int32_t v : grid.value) {
-    if ((colouring == GridColouring::Period && v <= 0) || (colouring == GridColouring::Escape && v != 0)) {
-      bs.SkipWithError("a pixel took another path than the benchmark counts");
-      break;
-    }
+  if (const char* reason = UncountedPath(grid)) bs.SkipWithError(reason);
+}
+
+// Why the plane is not the one the threads are to share, or null when it is: every pixel
+// in, and among them orbits that found a period, chaotic ones and escaped ones.
+const char* UnexpectedPlane(const GridSweep& sweep) {
+  if (!sweep.Complete()) return "the sweep ended with pixels missing";
+  const GridValues& grid = sweep.Values();
+  bool periodic = false;
+  bool chaotic = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < grid.value.size(); ++i) {
+    const PixelClass c = ClassOf(grid, i);
+    periodic = periodic || c == PixelClass::Periodic;
+    chaotic = chaotic || c == PixelClass::Chaotic;
+    escaped = escaped || c == PixelClass::Escaped;
   }
+  if (!periodic) return "the plane has no periodic orbit";
+  if (!chaotic) return "the plane has no chaotic orbit";
+  if (!escaped) return "the plane has no escaping orbit";
+  return nullptr;
 }
 
 // A 400 by 300 plane by period, with chaos and escapes, on the worker pool.
@@ -96,11 +137,18 @@
   s.lyapunovIterations = 500;
   const MappingModel model = HenonModel();
   WorkerPool pool(static_cast<int>(bs.range(0)));
+  if (pool.Threads() < pool.RequestedThreads()) {
+    bs.SkipWithError("the system refused the pool some of its threads");
+    return;
+  }
+  // Outside the loop, so that the last sweep can be looked at after the timing.
+  std::optional<GridSweep> sweep;
   for (auto _ : bs) {
-    GridSweep sweep(model, s, {0, s.height});
-    sweep.Run(pool);
-    benchmark::DoNotOptimize(sweep.Values().value.data());
+    sweep.emplace(model, s, RowBand{0, s.height});
+    sweep->Run(pool);
+    benchmark::DoNotOptimize(sweep->Values().value.data());
   }
+  if (const char* reason = UnexpectedPlane(*sweep)) bs.SkipWithError(reason);
 }
 
 BENCHMARK(BM_GridOneThread)
